The window-panels test program prints the panel sketches for both faces and the four bold/italic combinations, but always with the window's initial scroll speed and the standard message length. Window tests therefore cannot use it to look at whole-message sketches or other scroll speeds on scaled screens or other window systems. Please accept `--whole-message` and `--step-frames N` (1 to 30) after the title and message, in any order with the folder, and apply them to the printed sketches and to `bb.ino`. Runs without them must behave as today. Arguments it cannot use should get the usage message and status 2; a folder name starting with `--` then has to be written as `./--name`.

The program takes a title, a message and an optional folder, and the only things it varies are the face, `Check1` and `Check2`. The window has two more choices that shape a sketch: the frames each marquee step stays on show, and whether the whole message is kept in flash. Nothing in `main` touches either, so every printed panel uses whatever the window starts with. The whole-message case is worth reaching here, because its column count comes from the drawn width of the text, and that is the kind of value a scaled screen could disturb.

The command line has no room for these choices today. The check accepts an `argc` of exactly 3 or 4, and a fourth entry is always the folder. With `A B --step-frames 12`, `argc` is 5, so the present code prints the usage line and returns 2. With `A B --whole-message`, `argc` is 4, so `--whole-message` becomes the folder handed to `Form1`, and `Command5` is pressed at the end. That probably tries to write under a folder of that name, and the printed sketches are the ordinary ones.

I read the arguments into a small `Request` value through `readRequest`, which returns nothing when they make no sense. The title and the message stay the first two arguments, whatever characters they begin with. This matters because they are free text, and a title such as `--whole-message` is legitimate input that must still be typed into `Text1`. Putting options before the title would make such a title ambiguous, so I only look for options from the fourth `argv` entry on.

After the two texts, the folder and the options may come in any order. An argument that starts with two hyphens and is not a known option is refused, because otherwise a misspelt option would silently become a folder, just as it does now. The cost is that a folder whose name really begins that way has to be written with a leading `./`. A second folder is refused too, as any fifth `argc` entry is today.

For the number I use `QByteArray::toInt` with its success flag, and I compare the result with `kMinStepFrames` and `kMaxStepFrames` from `MarqueeShape`, which are 1 and 30. `--step-frames 1` and `--step-frames 30` are therefore accepted, while `0`, `31` and `fast` give the usage line and status 2. When `--step-frames` is the last argument, there is no number after it. The first test then fails, the folder branch rejects the leading hyphens, and the run ends the same way. Checking in the program is safer than relying on the document to reject a bad value, since I do not know what it does with one.

There are two ways to make the choices in the window. Clicking the controls would match how the face and styles are set, but `Form1` keeps the whole-message box and the scroll speed box as private members, and I do not know of object names I could pass to `control`. `Form1::session()` exists for whoever drives the window from outside its controls, the tests included, and `Session` offers `setWholeMessage` and `setStepFrames`. I use those, and the header comment says so, since these two choices do not exercise the widgets themselves.

I set them once, after the texts and before the loop over the faces, so all eight sketches are made with them. `Session` documents that the sketch for ports B and A is drawn with the choices made, so the `bb.ino` written by `Command5` should follow them as well. `stepFrames` is an `std::optional<int>`, and each setter is called only when its option is given. A plain run therefore makes no extra call on the document, and its output has no reason to change.

With `A B --step-frames 12`, the new code leaves `folder` null, sets `stepFrames` to 12 and calls `setStepFrames(12)`. The form gets the temporary folder, and `Command5` is not pressed. With `A B out --whole-message`, `folder` is `out`, the whole-message choice is on, and the write button is pressed after the eight panels. The pointers in `Request` are taken before `QApplication` sees `argv`; Qt may drop entries of its own from that array, but the strings they point to stay valid.

A test should pin that a run with only the title and message still prints the same eight form-feed-separated sketches. It should also check that `--step-frames 12` changes the marquee's frame count in each of them, and that `--whole-message` gives the flash form of the sketch. The refusals deserve a case each: 0, 31, a missing number, an unknown option and a second folder, all ending with status 2. Finally, a title spelled like an option should still come out as a title.

@@ -5,7 +5,11 @@
 // which writes FOLDER/bb/bb.ino. The window tests run it on a scaled screen
 // and on other window systems, which have to be chosen before the
 // application starts; the window is shown as the tool shows it.
-//   window-panels TITLE MESSAGE [FOLDER]
+// --whole-message keeps the whole message in flash, and --step-frames N
+// shows each marquee step for N frames; both hold for the written file too,
+// and are made in the window's document, not with its controls.
+//   window-panels TITLE MESSAGE [FOLDER] [--whole-message] [--step-frames N]
+#include "generation/marquee_shape.h"
 #include "platform/canvas_rendering.h"
 #include "platform/face_substitutions.h"
 #include "window/fitted_window.h"
@@ -21,8 +25,51 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// What the command line asks for.
+struct Request {
+    const char* title = nullptr;
+    const char* message = nullptr;
+    const char* folder = nullptr; // null: no file is written
+    bool wholeMessage = false;
+    std::optional<int> stepFrames; // none: the speed the window starts with
+};
+
+// Reads the arguments; none when they cannot be used. The first two are the
+// title and the message whatever they begin with, and the rest may come in
+// any order.
+std::optional<Request> readRequest(int argc, char** argv)
+{
+    using Shape = generation::MarqueeShape;
+    if (argc < 3) {
+        return std::nullopt;
+    }
+    Request request;
+    request.title = argv[1];
+    request.message = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--whole-message") {
+            request.wholeMessage = true;
+        } else if (argument == "--step-frames" && i + 1 < argc) {
+            bool isNumber = false;
+            const int frames = QByteArray(argv[++i]).toInt(&isNumber);
+            if (!isNumber || frames < Shape::kMinStepFrames || frames > Shape::kMaxStepFrames) {
+                return std::nullopt;
+            }
+            request.stepFrames = frames;
+        } else if (request.folder == nullptr && !argument.starts_with("--")) {
+            request.folder = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return request;
+}
 
 template <typename Widget>
 Widget* control(QWidget& form, const char* name)
@@ -41,8 +88,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s TITLE MESSAGE [FOLDER]\n", argv[0]);
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: %s TITLE MESSAGE [FOLDER] [--whole-message] [--step-frames N]\n", argv[0]);
         return 2;
     }
     platform::pinCanvasRendering();
@@ -52,15 +100,21 @@
     QTemporaryDir settingsFolder;
     // The last port used is kept in the user's settings: not the tester's.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
-    const QString folder = argc == 4 ? QString::fromLocal8Bit(argv[3]) : toolFolder.path();
+    const QString folder = request->folder != nullptr ? QString::fromLocal8Bit(request->folder) : toolFolder.path();
     window::Form1 form(folder.toStdString());
     window::FittedWindow fitted(form);
     fitted.show();
     if (!QTest::qWaitForWindowExposed(&fitted)) {
         return 1;
     }
-    control<QLineEdit>(form, "Text1")->setText(QString::fromUtf8(argv[1]));
-    control<QLineEdit>(form, "Text2")->setText(QString::fromUtf8(argv[2]));
+    control<QLineEdit>(form, "Text1")->setText(QString::fromUtf8(request->title));
+    control<QLineEdit>(form, "Text2")->setText(QString::fromUtf8(request->message));
+    if (request->wholeMessage) {
+        form.session().setWholeMessage(true);
+    }
+    if (request->stepFrames) {
+        form.session().setStepFrames(*request->stepFrames);
+    }
     for (const char* face : {"Option1", "Option2"}) {
         QTest::mouseClick(control<QRadioButton>(form, face), Qt::LeftButton);
         for (const bool bold : {false, true}) {
@@ -73,7 +127,7 @@
             }
         }
     }
-    if (argc == 4) {
+    if (request->folder != nullptr) {
         QTest::mouseClick(control<QPushButton>(form, "Command5"), Qt::LeftButton);
     }
     return 0;
